A run that is killed while it puts the new index in place can leave things that later runs never tidy up. The whole earlier index may stay beside the output folder for good, and so may a half-deleted leftover. An output folder that was empty or holds an index from an earlier version can end up refused as the user's own. A run interrupted during the swap or the clean-up should leave only folders that the next run recognises, and a failed swap should leave the output folder replaceable. Folders velmor cannot prove its own must still stay untouched.

The clean-up in clear_leftovers deletes a non-empty folder only if that folder has a work marker, the file named by kWorkMarkerName, whose text names the folder's own path. That is the right test, because it keeps copies and user folders safe. It also means that any folder we abandon without such a marker stays on disk permanently, so what matters is whether every moment of a swap leaves the marker where the next run looks for it.

The exchange path in swap_in does not. Once exchange_folders succeeds, the earlier index stands under the name in fresh. A finished index keeps no work marker, because drop_work_marker removes it when the index is put in place. The code then calls fs::remove_all on that folder. If the process dies between the exchange and the end of the removal, whatever remains normally has no marker naming it.

Take out as site/htm_out, an earlier index already there, and process id 412, so fresh is site/htm_out.new-412. With the present lines, a kill just after the exchange leaves the full earlier index in site/htm_out.new-412 without a work marker. On the next run the folder is not empty and read_marker returns false, so the loop reaches continue, and the same happens on each run after that. With the new lines, the marker inside that folder names the absolute path of site/htm_out.new-412, so the next run removes it.

The second weakness is the removal itself. fs::remove_all promises no order, so the marker may be the first file to go. A kill after that leaves a folder that is still full of pages but no longer provable as ours. This affects clear_leftovers too, so the clean-up can itself create the debris it exists to remove.

I therefore add remove_work_folder, which lists the folder, deletes everything except the marker, and calls fs::remove_all on the folder only when all the rest is gone. A kill at any earlier point leaves the marker, and a kill between the marker and the folder leaves an empty folder, which clear_leftovers already removes. If one file cannot be deleted, the marker also stays, so a later run can try again.

For the swap, the simplest idea is to write the marker into fresh right after the exchange. That shortens the dangerous interval but does not close it. The branch that uses two renames already writes the marker into out before it moves anything, so I follow the same order for the exchange: mark the earlier index with the name it is about to get, then exchange.

Marking out in advance means that each failure has to take the marker back. There are several ways to fail: the exchange can fail with a reason, the .old- name can be taken, the marker can fail to be written, or the first rename can fail. Repeating the undo before each throw is easy to get wrong, so a small class, EarlierIndex, owns the marker. Its destructor drops the marker unless moved() has been called, which happens as soon as the folder has left out.

An empty out needs separate treatment. The rename branch currently writes the marker into it as well. A kill before the rename then leaves a folder whose only content is a work marker. output_state no longer sees it as empty and finds no index marker, so it returns theirs, and swap_in refuses such a folder. mark_for therefore does nothing for an empty folder. No marker is needed there, since an empty folder under a leftover name is removed without one.

The other special case is an index whose only proof sits in kWorkMarkerName. output_state accepts such a text through its second is_index_marker_of check, and these are probably the indexes of earlier versions. The present rename branch overwrites that file, and if the rename of out fails, it deletes it. Suppose site/htm_out is such an index and that rename is refused: the exception says so, but the folder has lost its proof, and output_state now answers theirs where it answered our_index before. With the new lines, mark_for first writes the kIndexMarkerName file naming htm_out, so after the same failure the answer is still our_index.

That does mean a failed swap can leave such an index with the newer marker in place of the older one. I accept this, because its pages are untouched and it stays replaceable. Restoring the old text would still leave a kill in the middle of the swap without proof, which is the worse outcome.

An index that we cannot write into is a further case. Today the exchange needs no write inside out, so failing there because of the marker would refuse a swap that works now. I catch the std::runtime_error around the first mark_for call and carry on. In the rename branch the marker remains mandatory, as it is today, because there the .old- folder may for a moment be the only index.

One trace remains. A kill after marking but before the exchange, or after the exchange but before drop_work_marker, leaves a work marker inside the index at out. It does not stop the index from being replaced, but a finished index should not carry one. clear_leftovers now drops it, provided that out is a real folder, is not the input folder, has a valid index marker, and the text starts with kWorkHeading. The last condition protects the older kind of marker.

I move the two renames into their own function, swap_by_renames, so that swap_in reads as a choice between a plain rename, an exchange and the fallback. The messages there stay the same, and so does the rule that an .old- folder with content is kept while out is missing. Signatures do not change either, so run_indexer.cc still calls clear_leftovers, make_fresh_folder, mark_as_index and swap_in as it does now. Earlier indexes already stranded without a marker stay where they are, because nothing distinguishes them from a copy the user made.

Tests should cover a successful swap over an index, where out ends up with the index marker and no work marker and the fresh folder is gone. They should also swap over an empty folder and over an index with only the older marker. The state after a kill can be built by hand: a .new- folder holding an old index and a work marker naming itself must disappear in clear_leftovers, while the same folder without that marker must stay. A stale work marker in the index at out must go, and the pages beside it must remain.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "common/utf8_files.h"
 
@@ -37,6 +38,11 @@
   return true;
 }
 
+bool has_index_marker(const fs::path& dir, const std::string& name) {
+  std::string text;
+  return read_marker(dir, kIndexMarkerName, text) && is_index_marker_of(text, name);
+}
+
 bool is_folder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::symlink_status(p, ec));
@@ -68,6 +74,64 @@
   marker.close();
   if (!marker) throw std::runtime_error("cannot write " + utf8_string(file));
 }
+
+// Once in place, the index keeps no trace of the work folder it was, so
+// no copy of it is taken for one.
+void drop_work_marker(const std::string& out) {
+  std::error_code ec;
+  fs::remove(utf8_path(out) / kWorkMarkerName, ec);
+}
+
+// Removes a work folder, its marker after everything else: cut short, or
+// stopped by a file that cannot go yet, it leaves a folder that the next
+// run still knows as a leftover.
+void remove_work_folder(const fs::path& dir) {
+  const fs::path marker(kWorkMarkerName);
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != marker) entries.push_back(it->path());
+  }
+  bool all_gone = !ec;
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, ec);
+    if (ec) all_gone = false;
+  }
+  if (all_gone) fs::remove_all(dir, ec);
+}
+
+// The folder standing at `out` while it is being replaced. Before it moves
+// it gets a work marker naming the folder it becomes, so a run killed after
+// the move leaves a leftover and not a stray index. If it does not move
+// after all, the marker goes again.
+class EarlierIndex {
+ public:
+  EarlierIndex(const std::string& out, bool empty) : out_(out), empty_(empty) {}
+  EarlierIndex(const EarlierIndex&) = delete;
+  EarlierIndex& operator=(const EarlierIndex&) = delete;
+  ~EarlierIndex() {
+    if (marked_) drop_work_marker(out_);
+  }
+
+  void mark_for(const std::string& next) {
+    // An empty folder is a leftover without a marker, and with one it would
+    // no longer be empty: a kill before the move would make it the user's.
+    if (empty_) return;
+    // Earlier versions kept the index's name in the file written over below.
+    const fs::path dir = utf8_path(out_);
+    const std::string name = last_part(out_);
+    if (!has_index_marker(dir, name)) write_marker(dir / kIndexMarkerName, index_marker_text(name));
+    marked_ = true;
+    write_marker(dir / kWorkMarkerName, work_marker_text(marker_path(utf8_path(next)), process_id()));
+  }
+  // It no longer stands at `out`: the marker stays with it.
+  void moved() { marked_ = false; }
+
+ private:
+  const std::string out_;
+  const bool empty_;
+  bool marked_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +164,7 @@
   if (is_empty_folder(path)) return OutputState::empty;
   const std::string name = last_part(out);
   std::string text;
-  if (read_marker(path, kIndexMarkerName, text) && is_index_marker_of(text, name)) return OutputState::our_index;
+  if (has_index_marker(path, name)) return OutputState::our_index;
   if (read_marker(path, kWorkMarkerName, text) && is_index_marker_of(text, name)) return OutputState::our_index;
   return OutputState::theirs;
 }
@@ -112,13 +176,20 @@
   std::error_code ec;
   bool have_out = is_folder(target);
   const fs::path input = utf8_path(keep);
+  // A run killed around its swap may have left a work marker in the index
+  // at `out`; no run works there now.
+  std::string stale;
+  if (have_out && !same_folder(target, input) && has_index_marker(target, last_part(out)) &&
+      read_marker(target, kWorkMarkerName, stale) && stale.starts_with(kWorkHeading))
+    drop_work_marker(out);
   for (const fs::directory_entry& e : fs::directory_iterator(parent, ec)) {
     std::string name = utf8_string(e.path().filename());
     for (const char* kind : kLeftovers) {
       if (!name.starts_with(base + kind) || !is_folder(e.path()) || same_folder(e.path(), input)) continue;
       std::error_code ignored;
-      // Killed between making the folder and writing its marker: there is
-      // nothing in it to lose.
+      // Killed between making the folder and writing its marker, or between
+      // removing the marker and the folder, or an empty `out` that was
+      // replaced: there is nothing in it to lose.
       if (is_empty_folder(e.path())) {
         fs::remove(e.path(), ignored);
         continue;
@@ -128,7 +199,7 @@
       // Without `out`, an .old- folder may be the only earlier index left
       // by a swap cut short: keep it for the user.
       if (std::string_view(kind) == ".old-" && !have_out) continue;
-      fs::remove_all(e.path(), ignored);
+      remove_work_folder(e.path());
     }
   }
 }
@@ -155,11 +226,26 @@
   write_marker(utf8_path(fresh) / kIndexMarkerName, index_marker_text(last_part(out)));
 }
 
-// Once in place, the index keeps no trace of the work folder it was, so
-// no copy of it is taken for one.
-static void drop_work_marker(const std::string& out) {
-  std::error_code ec;
-  fs::remove(utf8_path(out) / kWorkMarkerName, ec);
+// For a file system without the atomic exchange: the index is missing for a
+// moment, and a crash right then leaves the earlier one in the .old-
+// folder, which its work marker lets a later run remove once a new index
+// stands in its place.
+static void swap_by_renames(const std::string& fresh, const std::string& out, EarlierIndex& earlier) {
+  const std::string old = out + ".old-" + std::to_string(process_id());
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(utf8_path(old), ec)))
+    throw std::runtime_error("cannot move " + out + " aside: " + old + " is in the way");
+  earlier.mark_for(old);
+  std::string why;
+  if (!rename_folder(out, old, why)) throw std::runtime_error("cannot rename " + out + " to " + old + ": " + why);
+  earlier.moved();
+  if (!rename_folder(fresh, out, why)) {
+    std::string ignored;
+    if (rename_folder(old, out, ignored)) drop_work_marker(out);
+    throw std::runtime_error("cannot rename " + fresh + " to " + out + ": " + why);
+  }
+  drop_work_marker(out);
+  remove_work_folder(utf8_path(old));
 }
 
 void swap_in(const std::string& fresh, const std::string& out) {
@@ -169,39 +255,27 @@
   if (state == OutputState::not_folder || state == OutputState::theirs)
     throw std::runtime_error(out + " is no longer an index of velmor's; it was left as it is");
   std::string why;
-  std::error_code ec;
   if (state == OutputState::absent) {
     if (!rename_folder(fresh, out, why)) throw std::runtime_error("cannot rename " + fresh + " to " + out + ": " + why);
     drop_work_marker(out);
     return;
   }
+  EarlierIndex earlier(out, state == OutputState::empty);
+  try {
+    earlier.mark_for(fresh);
+  } catch (const std::runtime_error&) {
+    // The exchange needs no marker: an index that takes no new file can
+    // still be replaced, only a kill during its removal would strand it.
+  }
   bool unsupported = false;
   if (exchange_folders(fresh, out, unsupported, why)) {
+    earlier.moved();
     drop_work_marker(out);
-    fs::remove_all(utf8_path(fresh), ec);  // now the earlier index
+    remove_work_folder(utf8_path(fresh));  // now the earlier index
     return;
   }
   if (!unsupported) throw std::runtime_error("cannot swap " + fresh + " into " + out + ": " + why);
-  // A file system without the atomic exchange: the index is missing for a
-  // moment, and a crash right then leaves the earlier one in the .old-
-  // folder, which its work marker lets a later run remove once a new index
-  // stands in its place.
-  std::string old = out + ".old-" + std::to_string(process_id());
-  if (fs::exists(fs::symlink_status(utf8_path(old), ec)))
-    throw std::runtime_error("cannot move " + out + " aside: " + old + " is in the way");
-  const fs::path old_marker = utf8_path(out) / kWorkMarkerName;
-  write_marker(old_marker, work_marker_text(marker_path(utf8_path(old)), process_id()));
-  if (!rename_folder(out, old, why)) {
-    fs::remove(old_marker, ec);
-    throw std::runtime_error("cannot rename " + out + " to " + old + ": " + why);
-  }
-  if (!rename_folder(fresh, out, why)) {
-    std::string ignored;
-    if (rename_folder(old, out, ignored)) fs::remove(old_marker, ec);
-    throw std::runtime_error("cannot rename " + fresh + " to " + out + ": " + why);
-  }
-  drop_work_marker(out);
-  fs::remove_all(utf8_path(old), ec);
+  swap_by_renames(fresh, out, earlier);
 }
 
 }  // namespace velmor
